A reader who scrolls up through a channel's older posts has no quick way back to the newest one. They have to drag through everything again, and nothing over the list says that posts have come in meanwhile.

While the end of the list is out of view, the channel screen should offer a small button over the lower edge of the posts that glides to the last post. If posts arrive after the reader has left the end, the button should say how many. It should stay away at the end of the list and in a channel without posts.

At present `postList` returns a plain `ScrollView` whose options set a single field, `.ctl = c->scroll`. The list can therefore be scrolled by code through that handle, but the screen never learns whether the reader is at the end. The posts run from the oldest loaded to the newest, so a reader who goes up to older posts moves away from the place where new ones appear. The poll keeps the channel up to date every 4 seconds, but a post added below the visible area changes nothing the reader can see in the list.

The scroll view already offers what is needed. `ScrollOpts::onAtBottom` is called when the view reaches or leaves its end, after the layout, and `ScrollCtl::scrollToEndAnimated` glides to the end. What is missing is a place to keep the answer and something to draw from it. Calling `c->scroll.atBottom()` while the screen builds is not enough, because scrolling alone probably does not cause the screen to build again, so the button would appear late or not at all.

The obvious place for a flag is `ChannelScreen::State`, but I prefer a small view of its own, `PostScroll`, which wraps the scroll view and keeps two values in its own state. The first reason is cost: passing the end then rebuilds this one view with the content it was already given, not the header, the footer and every row closure. The second is that the flag concerns the list alone, and no sheet or action of the channel needs it. The screen's public declaration stays as it is.

For the count I need to know which post was the newest when the reader left the end. Comparing list sizes would be wrong, because loading an earlier page also makes the list longer, and those posts are not new. So `PostScroll` gets the row ids of the posts in order and remembers the last id at the moment `onAtBottom` reports false. The count is the number of ids after the remembered one. The ids are the ones the rows already use, collected in the same loop, so there is no second notion of a post's identity.

Take a list whose ids are p1 to p5, with the reader scrolling up from the end. Under the present lines nothing appears, and nothing appears either when p6 and p7 arrive. Under the new lines the state becomes `atEnd` false and `last` "p5", and the button reads «К последнему посту». Once p6 and p7 are there, "p5" has index 4 in a list of 7, so the count is 7 - 1 - 4 = 2 and the button reads «Новые посты: 2». A tap glides to the end, `onAtBottom` reports true, and the button goes.

If the same reader now loads twenty earlier posts, the list has 27 ids and "p5" has index 24. The count is 27 - 1 - 24, which is still 2, whereas a comparison of sizes would give 22. If p5 is deleted while the reader is away, `lastIndexOf` gives -1 and the count is 0, so the button falls back to its plain label. I accept that, because a guessed number is worse than none and the button still leads to the right place.

There is one boundary in what counts as new. If a post arrives while the reader is at the end and its height itself pushes the end out of view, the remembered id is already that post's, so it is not counted. The button still appears with its plain label, which is a fair hint. The handler also ignores a report that repeats the current value, so a second false while the reader is away cannot overwrite the remembered id and reset the count.

`atEnd` starts as true, so nothing is shown before the scroll view has reported anything. The button also requires at least one post id, which keeps it away while the list holds only a failure message or the text for an empty channel. On opening, the list probably goes to its end by a request made through the same handle; it is worth checking that the button does not flash for a frame then.

The button sits in an overlay made of a `Spacer` above it, which pushes it to the lower edge without changing the height of the list. A row between the list and the footer would resize the viewport each time it came or went, and so could move the end in and out of view by itself. The overlay covers the whole list, so it has to be checked that drags and taps on its empty part still reach the posts. The wrapper is always there, and only the overlay's content varies, so the «posts» identity set in `body` now also covers the remembered state when the income strip comes or goes.

A test should scroll a loaded channel away from its end and expect the plain label, then add two posts and expect the count 2. It should load an earlier page and expect the same count, then tap the button and expect the end in view and no button. An empty channel should never show the button, even when its content is taller than the window.

@@ -1,5 +1,6 @@
 // The channel screen: loading and polling, the income strip, the list of
-// posts, the channel menu, the confirmation cards and the sheets.
+// posts with its way back to the newest, the channel menu, the confirmation
+// cards and the sheets.
 #include "channels/ChannelScreen.h"
 
 #include "async/Clock.h"
@@ -28,6 +29,51 @@
   core::Rec doc, p;
   friend bool operator==(const PostRow& a, const PostRow& b) {
     return a.doc == b.doc && a.p == b.p;
+  }
+};
+
+// The posts' scroll view and, over its lower edge while its end is out of
+// view, the button back to the newest post. Where the reader is stays in
+// this view's state: passing the end builds this view again, not the screen.
+struct PostScroll {
+  View content;
+  ScrollCtl ctl;
+  QStringList ids;  // of the posts' rows, from the oldest to the newest
+  struct State {
+    bool atEnd = true;
+    QString last;  // the newest post's row when the end was left
+  };
+
+  // How many posts came after the row `last`; 0 when that row is gone.
+  qsizetype cameAfter(const QString& last) const {
+    const qsizetype at = ids.lastIndexOf(last);
+    return at < 0 ? 0 : ids.size() - 1 - at;
+  }
+
+  View body(Ctx<State>& c) const {
+    const QString newest = ids.isEmpty() ? QString() : ids.last();
+    auto onAtBottom = [c, newest](bool on) {
+      if (on == c->atEnd) return;
+      c.update([&](State& s) {
+        s.atEnd = on;
+        if (!on) s.last = newest;
+      });
+    };
+    View button;
+    if (!c->atEnd && !ids.isEmpty()) {
+      const qsizetype n = cameAfter(c->last);
+      QString label = QStringLiteral("К последнему посту");
+      if (n > 0) label = QStringLiteral("Новые посты: ") + QString::number(n);
+      button = Button(shell::pillBG(Text(label)
+                                        .font(Font::system(14, Weight::Semibold))
+                                        .foreground(n > 0 ? P::blue() : P::text())
+                                        .padding(Insets{8, 14, 8, 14}),
+                                    RoundedRectangle(17)),
+                      [to = ctl] { to.scrollToEndAnimated(250); })
+                   .padding(Insets{0, 0, 12, 0});
+      button = VStack({.spacing = 0}, {Spacer(), button});
+    }
+    return ScrollView(ScrollOpts{.ctl = ctl, .onAtBottom = onAtBottom}, content).overlay(button);
   }
 };
 }  // namespace
@@ -72,7 +118,8 @@
                         .padding(Insets{4, 14, 4, 14}));
   }
   // The list keeps its identity when the income strip comes or goes above
-  // it: its scroll place, its built rows and its kept images stay.
+  // it: its scroll place, its built rows, its kept images and the post it
+  // counts new ones from stay.
   stack.push_back(postList(c, vm).id(QStringLiteral("posts")));
   stack.push_back(footer(c, vm));
 
@@ -134,9 +181,12 @@
   };
   QList<Row> rows;
   for (int i = 0; i < int(top.size()); ++i) rows.append(Row{QStringLiteral("t") + QString::number(i), i, -1});
+  QStringList postIds;
   if (ch)
-    for (int i = 0; i < c->feed.posts.size(); ++i)
+    for (int i = 0; i < c->feed.posts.size(); ++i) {
       rows.append(Row{QStringLiteral("p") + c->feed.postKey(i), -1, i});
+      postIds.append(rows.last().id);
+    }
 
   const core::Rec doc = c->feed.ch.value_or(core::Rec());
   const bool manage = ch && ch->can;
@@ -161,9 +211,11 @@
   // marker row under the last post (the room under it is padding): a row of
   // 1 point would be the only height the list had measured when the posts
   // arrive, and every unmeasured post would be taken for that tall.
-  return ScrollView(ScrollOpts{.ctl = c->scroll},
-                    View(LazyVStack(LazyOpts{.spacing = 12, .estimate = 240}, rows, [](const Row& r) { return r.id; }, rowView))
-                        .padding(Insets{8, 14, 21, 14}));
+  return PostScroll{
+      .content = View(LazyVStack(LazyOpts{.spacing = 12, .estimate = 240}, rows, [](const Row& r) { return r.id; }, rowView))
+                     .padding(Insets{8, 14, 21, 14}),
+      .ctl = c->scroll,
+      .ids = postIds};
 }
 
 std::vector<MenuItem> ChannelScreen::menuItems(Cx c, core::AppVm& vm) const {
